The fault injection tests check that a run still pauses and ends with status 4 when the write of its error report fails too. They check this for three failing calls (the first read, file size and close) in one session that starts without an old file.

We want the same guarantee for each fault in the sweep's table that ends in the fallback report, short writes included. It should also hold when an old file survives the delete. The coordinate file must be what the first fault alone leaves. Worded reports stay outside this check.

The test AFailedWriteOfTheReportStillEndsWithStatus4 takes one setup, "fresh directory", and loops over the names "read", "file_size" and "close". For each name, std::find_if picks the first call of the clean run with that name. So the double fault is tried at three points, although the sweep in the same file already walks the calls of each session and knows from its table which of them end in a report.

The rows that end in a report are more varied than those three points. The table has separate rows for a failed console write, a console handle that cannot be had, missing memory and a coordinate file held elsewhere. The report is then written with the console connected, closed or never connected. A report path that mishandles a failed write in just one of those situations would pass today's test.

Simply adding more names to the loop does not work, because of how the test finds the report's write. It collects each call named "write", whatever handle it works on, and takes the fourth from the end. The first read fails before any location is finished, so the file's buffer has nothing in it. If a later read fails, finished records are waiting, and closing the coordinate file writes them out. Should that write come after the report, the fourth write from the end is no longer the report's. I would have to check the order to be sure, and a test should not depend on it.

The numbering has a second weakness. The test sets report_fault.fail_at to report_write - 1, on the grounds that the inner wrapper does not see the call the outer one fails. That is right for a read. The forwarding platform, however, passes a refused close on to the inner platform and only reports the refusal, so the inner wrapper does count it. If the report's write is call 20 outside, it is call 19 inside after a failed read but still call 20 after a failed close. With a failed close, the present code therefore fails call 19, the call just before the report's write, and the report is probably lost for a different reason than the test intends.

I avoid the arithmetic by measuring at the right level. The first run puts a call_recorder directly on the host and the fault_platform in front of it. The second run puts report_fault where the recorder was. Both then see the same sequence up to the report, so a position in trace.seen plus one is exactly the number report_fault needs. This holds whether the first fault is swallowed, passed on or turned into a short write.

To find the write itself I use bytes rather than a count of calls. The in-memory host keeps the size of each console write in output_writes. console_write_at walks the recorded calls backwards, skips everything that is not a write on the console handle, and subtracts each size from the end of the output until it reaches the offset where the report starts. Writes to the coordinate file have another handle, so they cannot disturb the search. If no write starts at that offset, it throws std::logic_error, the way this file already treats a broken assumption about a trace.

Take a read that fails with error number 124. The fallback line is 50 bytes with its line end, and pause_texts is 43. If the console holds 300 bytes, report_at is 207. The pause writes bring the start down to 257, and the next console write back brings it to 207, which is the report's. Under the present lines the same run is accepted as soon as the console contains the first 20 characters, "Cannot open error fi", so a wrong error number would go unnoticed there. The new check compares the whole ending, number included, before it uses the offset.

The second run should then show the first run's console up to report_at, followed by pause_texts. For the example that is 207 + 43 = 250 bytes. This is the same expectation the present test has. I add that r.coords() equals probe.coords(), that standard error stays empty and that no file handle is left open. If the result of the report's write is really not looked at, losing it cannot change what happens to the file. Comparing against the single-fault run states exactly that, without a second model of the file's contents.

Both tests need the same list of runs, so I want it in one place. The nested loop in the first test pairs each call with each row of its kind, and adds the short write where the row has one. I move that pairing into fault_sweep::points(), which returns fault_point values in the same order. The first test then calls check once per point and counts one fault point each, so the number of runs it makes is unchanged. Its comparison of clean.counted with clean.calls becomes a loop of its own before the faults.

A fault_point holds the call's index, its kind, whether the write is short, and the row. Its want() returns the outcome that check selects at its top today. The trace text and the setting of fail_with, fail_at or short_at move into describe and arm, because the double-fault check needs both. The trace text of the ordinary sweep stays word for word the same, and the new check appends that the report's write fails as well.

Worded sessions are left out on purpose. A worded report has two lines, and nothing here establishes how many writes it takes. If there are several, losing the first would leave the rest on the console, and expecting the report to vanish would be a guess. The fallback report is already treated as one write by the present test, which expects all of it to be gone after one failed write. The two sessions without a message file include one with an old file that survives the delete, so failures while that file is being cut are covered too.

Rows whose outcome has error number 0 are skipped, since such a run has no report to lose. To stop that filter from hiding a gap, the test ends by requiring that each kind whose ordinary failure gives a report was really met. For that it needs kind_count, which is local to the first test today, so I move it next to the enumeration it counts.

I keep the test's name, because its statement is still what is being tested. The three old points remain among the new ones: the first read, the first file size call and the close of the fresh session all have rows with failure::other, which is also the default failure the old test used. The cost is two in-process runs for each reporting fault in two sessions, all in memory, which should be small beside the sweep that already exists.

@@ -1,7 +1,8 @@
 // fault_injection_test.cpp — a complete seven-location session, run once for every platform call
 // it makes with that call failing (and every write once more writing one byte short): the exit
 // status, the one report and its error number and file clause, what the console shows and what
-// the coordinate file keeps, by the kind of call and the phase of the run it falls in.
+// the coordinate file keeps, by the kind of call and the phase of the run it falls in. Every
+// fault that ends in the fallback report is tried again with the report's own write failing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
   pause_terminal_check,
 };
 
+constexpr std::size_t kind_count = static_cast<std::size_t>(fault_kind::pause_terminal_check) + 1;
+
 // What the coordinate file holds after the run.
 enum class file_state {
   complete,              // the clean run's file
@@ -229,6 +232,17 @@
   if (rows.empty()) throw std::logic_error("no expectation for a fault kind");
   return rows;
 }
+
+// One run of the sweep: the call that fails (or, for a write, writes short) and the row that
+// says how and with what outcome.
+struct fault_point {
+  std::size_t index;  // among the calls of the clean run
+  fault_kind kind;
+  bool short_write;
+  const expectation* row;
+
+  const outcome& want() const { return short_write ? row->short_write.value() : row->failed; }
+};
 
 // The ways of running the session that the sweep covers.
 struct session_setup {
@@ -491,27 +505,70 @@
 
   const clean_session& clean() const { return clean_; }
 
-  // Runs the session with call number index + 1 failing as the row says (or, for a write,
-  // writing short) and checks everything the row says about it.
-  void check(std::size_t index, bool short_write, const expectation& e) {
-    const outcome& want = short_write ? e.short_write.value() : e.failed;
-    SCOPED_TRACE(std::string(clean_.setup().what) + ": call " + std::to_string(index + 1) + " (" +
-                 clean_.calls[index].name + ")" + (short_write ? " written short" : " failing") +
-                 " with failure " + std::to_string(static_cast<int>(e.fail_with)));
+  // Each call of the clean run under each row of its kind, the writes once more written short.
+  std::vector<fault_point> points() const {
+    std::vector<fault_point> all;
+    for (std::size_t i = 0; i < clean_.calls.size(); ++i) {
+      const fault_kind kind = clean_.kind_of(i);
+      for (const expectation* e : expectations_for(kind)) {
+        all.push_back({i, kind, false, e});
+        if (e->short_write) all.push_back({i, kind, true, e});
+      }
+    }
+    return all;
+  }
+
+  // Runs the session with the point's call failing as its row says (or, for a write, writing
+  // short) and checks everything the row says about it.
+  void check(const fault_point& p) {
+    const outcome& want = p.want();
+    SCOPED_TRACE(describe(p));
 
     in_process_run r;
     r.call_limit = 10'000;  // a clean session makes fewer than 200 calls
     clean_.prepare(r);
     fault_platform faults(r.host);
-    faults.fail_with = e.fail_with;
-    (short_write ? faults.short_at : faults.fail_at) = static_cast<long>(index + 1);
+    arm(faults, p);
     r.run(&faults);
 
     EXPECT_EQ(r.exit_code(), want.exit_code);
     EXPECT_EQ(r.host.error_output, "");
     EXPECT_EQ(r.host.open_handles(), 0u) << "a file handle was left open";
-    check_console(r, index, short_write, want);
-    check_file(r, index, want);
+    check_console(r, p.index, p.short_write, want);
+    check_file(r, p.index, want);
+  }
+
+  // Runs the session with the point's fault and the write of the fallback report failing as
+  // well: only the report is missing from what the fault alone leaves.
+  void check_lost_report(const fault_point& p) {
+    const outcome& want = p.want();
+    SCOPED_TRACE(describe(p) + ", and the report's write failing");
+
+    // First run: the fault alone, to find the report's write among the calls the host sees.
+    in_process_run probe;
+    clean_.prepare(probe);
+    call_recorder trace(probe.host);
+    fault_platform fault_alone(trace);
+    arm(fault_alone, p);
+    ASSERT_EQ(probe.run(&fault_alone), want.exit_code);
+    const std::string ending = fallback_report(want.error_number) + pause_texts;
+    ASSERT_GE(probe.console().size(), ending.size());
+    const std::size_t report_at = probe.console().size() - ending.size();
+    ASSERT_EQ(probe.console().substr(report_at), ending);
+
+    // Second run: the wrapper that fails the report's write stands where the recorder stood, so
+    // it numbers the calls as the recorder saw them.
+    in_process_run r;
+    clean_.prepare(r);
+    fault_platform report_fault(r.host);
+    report_fault.fail_at = console_write_at(probe.host, trace, report_at);
+    fault_platform first_fault(static_cast<platform&>(report_fault));  // a wrapper, not a copy
+    arm(first_fault, p);
+    EXPECT_EQ(r.run(&first_fault), want.exit_code);
+    EXPECT_EQ(r.console(), probe.console().substr(0, report_at) + pause_texts);
+    EXPECT_EQ(r.coords(), probe.coords());
+    EXPECT_EQ(r.host.error_output, "");
+    EXPECT_EQ(r.host.open_handles(), 0u) << "a file handle was left open";
   }
 
  private:
@@ -582,6 +639,32 @@
     EXPECT_EQ(actual, expected) << "file at " << path;
   }
 
+  std::string describe(const fault_point& p) const {
+    return std::string(clean_.setup().what) + ": call " + std::to_string(p.index + 1) + " (" +
+           clean_.calls[p.index].name + ")" + (p.short_write ? " written short" : " failing") +
+           " with failure " + std::to_string(static_cast<int>(p.row->fail_with));
+  }
+
+  static void arm(fault_platform& faults, const fault_point& p) {
+    faults.fail_with = p.row->fail_with;
+    (p.short_write ? faults.short_at : faults.fail_at) = static_cast<long>(p.index + 1);
+  }
+
+  // The number, among the calls the host saw, of the console write whose bytes start at the
+  // offset: found from the end, by the size the host kept of each write.
+  static long console_write_at(memory_platform& host, const call_recorder& trace,
+                               std::size_t offset) {
+    const handle console = host.std_handle(std_stream::output);
+    std::size_t write = host.output_writes.size();
+    std::size_t start = host.output.size();
+    for (std::size_t i = trace.seen.size(); i-- > 0 && write > 0;) {
+      if (trace.seen[i].name != "write" || trace.seen[i].h != console) continue;
+      start -= host.output_writes[--write];
+      if (start == offset) return static_cast<long>(i) + 1;
+    }
+    throw std::logic_error("no console write starts with the report");
+  }
+
   clean_session clean_;
 };
 
@@ -594,7 +677,6 @@
 
 TEST(FaultInjection, EveryPlatformCallOfASevenLocationSessionFailsAsTheTableSays) {
   std::size_t fault_points = 0;
-  constexpr auto kind_count = static_cast<std::size_t>(fault_kind::pause_terminal_check) + 1;
   std::vector<bool> kinds_met(kind_count, false);
   for (const session_setup& setup : sessions) {
     fault_sweep sweep(setup);
@@ -603,18 +685,12 @@
     ASSERT_EQ(std::count(clean.file.begin(), clean.file.end(), '\n'), 35) << setup.what;
     // The trace and the fault wrapper number the same calls (the exit is not a fault point).
     ASSERT_EQ(clean.counted.size(), clean.calls.size() + 1) << setup.what;
-    for (std::size_t i = 0; i < clean.calls.size(); ++i) {
+    for (std::size_t i = 0; i < clean.calls.size(); ++i)
       ASSERT_EQ(clean.counted[i], clean.calls[i].name);
-      const fault_kind kind = clean.kind_of(i);
-      kinds_met[static_cast<std::size_t>(kind)] = true;
-      for (const expectation* e : expectations_for(kind)) {
-        sweep.check(i, false, *e);
-        ++fault_points;
-        if (e->short_write) {
-          sweep.check(i, true, *e);
-          ++fault_points;
-        }
-      }
+    for (const fault_point& p : sweep.points()) {
+      kinds_met[static_cast<std::size_t>(p.kind)] = true;
+      sweep.check(p);
+      ++fault_points;
     }
   }
   for (std::size_t k = 0; k < kinds_met.size(); ++k)
@@ -626,40 +702,25 @@
 }  // namespace
 
 // The report's own write is not looked at: when it fails too, the console shows no report but
-// the run still pauses and ends with status 4.
+// the run still pauses and ends with status 4, and the coordinate file is as the first fault
+// alone leaves it. The fallback report is one write; a worded one may be several, so the
+// sessions with a message file are left out.
 TEST(FaultInjection, AFailedWriteOfTheReportStillEndsWithStatus4) {
-  const session_setup setup{"fresh directory", false, SIZE_MAX, false};
-  const clean_session clean(setup);
-  for (const char* call : {"read", "file_size", "close"}) {
-    const auto first = std::find_if(clean.calls.begin(), clean.calls.end(),
-                                    [&](const traced_call& c) { return c.name == call; });
-    ASSERT_NE(first, clean.calls.end());
-    const long failing = static_cast<long>(first - clean.calls.begin()) + 1;
-    SCOPED_TRACE(std::string(call) + " failing");
-
-    // First run: find the report's write, the last write before the three pause texts.
-    in_process_run probe;
-    clean.prepare(probe);
-    fault_platform once(probe.host);
-    once.fail_at = failing;
-    ASSERT_EQ(probe.run(&once), 4);
-    std::vector<long> writes;
-    for (std::size_t i = 0; i < once.calls.size(); ++i)
-      if (once.calls[i] == "write") writes.push_back(static_cast<long>(i) + 1);
-    ASSERT_GE(writes.size(), 4u);
-    const long report_write = writes[writes.size() - 4];
-    const std::string report = fallback_report(124).substr(0, 20);  // "Cannot open error fi"
-    ASSERT_NE(probe.console().find(report), std::string::npos);
-
-    // Second run: the same fault, and the report's write fails as well.
-    in_process_run r;
-    clean.prepare(r);
-    fault_platform report_fault(r.host);
-    report_fault.fail_at = report_write - 1;  // numbered without the call the outer one fails
-    fault_platform first_fault(static_cast<platform&>(report_fault));  // a wrapper, not a copy
-    first_fault.fail_at = failing;
-    EXPECT_EQ(r.run(&first_fault), 4);
-    EXPECT_EQ(r.console().find(report), std::string::npos);
-    EXPECT_EQ(r.console(), probe.console().substr(0, probe.console().find(report)) + pause_texts);
+  std::vector<bool> reports_lost(kind_count, false);
+  for (const session_setup& setup : sessions) {
+    if (setup.worded_reports) continue;
+    fault_sweep sweep(setup);
+    ASSERT_EQ(sweep.clean().exit_code, 0) << setup.what;
+    for (const fault_point& p : sweep.points()) {
+      if (p.want().error_number == 0) continue;  // no report to lose
+      ASSERT_EQ(p.want().exit_code, 4);
+      reports_lost[static_cast<std::size_t>(p.kind)] = true;
+      sweep.check_lost_report(p);
+    }
+  }
+  for (const expectation& e : expectations) {
+    if (e.failed.error_number == 0) continue;
+    const auto k = static_cast<std::size_t>(e.kind);
+    EXPECT_TRUE(reports_lost[k]) << "no report lost after a fault of kind " << k;
   }
 }
